When a large picture is drawn shrunk, only a request for the whole picture benefits from the stored halves. As soon as the view is scrolled or cropped by even one column, ImageCache::shrunk averages that part from the full-size pixels, which cannot be done within a frame, and every new part costs that again. Shrunk parts of large pictures should be made from a fitting half too. Slightly different pixel values, with a faint blend at the part's edges, are acceptable there. Whole pictures, pictures that are not large and shrunk_by_area must give exactly what they give today.

ImageCache::shrunk has two ways to make a new copy. If the picture is large and EqualRect finds that the part is the whole picture, the copy is averaged from the result of smallest_half. In every other case shrunk_by_area reads the part from the full-size picture. The threshold for a large picture is kLargePicture, 32'000'000 pixels, and the header describes such a picture as one that cannot be averaged within a frame.

Take a picture of 8000 by 6000, which is 48 million pixels. Drawn whole at 800 by 600, it goes through a half. Drawn from column 100 to its right edge at 790 by 600, it fails the EqualRect test, so 7900 times 6000 source pixels are summed, about 47 million. Scrolling by one more column gives a different part, so no stored copy matches and the same work is due again. That is when a viewer needs the speed most.

The halves themselves are already paid for in the usual case. The code in gdiplus_image.cpp calls halved with 1 by 1 for a large picture, which produces the entire chain. The header also says that shrunk copies of a large picture are made from its halves, without limiting this to the whole picture. I therefore want to close the gap inside the cache and leave its callers alone.

The present comment gives the reason for the restriction: the halves are made of the whole picture and hold no part of it. That is true of a part as a separate surface, but each half still contains the part as an area. What is missing is a way to address that area. A half spreads the whole picture over its whole sides, so a position on a picture side maps to the half by multiplying with the half's side and dividing by the picture's side. This also holds when a side was odd and lost a pixel to integer division, because the averaging still stretches over the full length.

The mapped edges usually fall inside a pixel of the half. Rounding them to whole pixels would be simpler, but the drawn content would then jump by up to a pixel of the half while scrolling. covers_of already counts in 256ths of a source pixel, so it needs only a start and an end in that unit instead of a pixel count that begins at 0. I introduce Span for this and let covers_of split any span. Its weight formulas need no change, since they are expressed through begin, end and first.

With a span, the first field of a Cover becomes an absolute source position. The row loop therefore no longer adds part.top, and the column lookup has to subtract the first column that was read. I let average receive a pointer to the cover's own first column, which keeps that subtraction in one place. The number of columns to sum comes from the span as well: from the pixel that holds its begin to the pixel that holds its last 256th.

The averaging body moves into an internal function, shrunk_spans, and shrunk_by_area becomes a thin call to it with edges on whole pixels. For those, begin is the part's edge times 256 plus the same quotient as before, so the counts, weights and totals come out identical and so do the pixels. This matters because stretch.cpp calls shrunk_by_area directly and must see no difference.

The next question is which half to take. For a part, the half must be long enough that the part alone still has enough pixels, so the target size has to be scaled up by the picture's side over the part's side, rounded up. Passing the bare target size to smallest_half would pick too small a half for a narrow part, and the copy would have to be enlarged. When a part spans a whole side, the needed length is simply the target length, so a whole picture still selects the half it selects today.

Parts also raise a quality question that whole pictures do not have. A pixel of the half at the part's edge may mix source pixels inside the part with some beside it. If the half offered just one pixel per target pixel, up to a quarter of an edge pixel could come from outside along one axis, assuming evenly halved sides. I ask for two pixels of the half per target pixel on a side that is cropped, which halves that to about an eighth. The cost is modest, and kPartDetail states the reason. An uncropped side has nothing beside it and keeps the factor 1.

For the example, the needed width is 2 times 790 times 8000 divided by 7900, which is 1600, and the needed height is 600. The halves are 4000 by 3000, 2000 by 1500 and 1000 by 750, so the second one is chosen. Column 100 maps to 6400 in 256ths, which is exactly column 25, and the span ends at 512000. The copy is then averaged from 1975 by 1500 pixels, just under 3 million, a sixteenth of today's amount. Starting at column 101 instead gives 6464, so column 25 counts with weight 192 rather than 256, and the picture shifts smoothly.

A part that is hardly shrunk behaves as it does now. Drawing 1000 by 800 pixels of the same picture at 900 by 700 needs a width of 14400, which no half has, so smallest_half returns the picture itself. The mapping then multiplies and divides by the same side, the edges stay on whole pixels, and the result equals that of shrunk_by_area. This means that one branch serves every large picture, and the EqualRect test can go.

Rounding needs some care. I round the begin of a mapped span down and its end up. The span is then never shorter than the exact one, so each target position still covers at least one pixel's length and no total can be 0. The end cannot pass the end of the half either, because a right edge equal to the picture's side maps to exactly the half's side. The products are formed in 64 bits, since a side can reach 65535 and is multiplied by another side and by 256.

Pictures that are not large stay on the direct path. They would gain less, and using halves for them would change their pixels and add memory for the chain without need. The list of copies still matches by part and size, so repeated requests for one part keep returning the stored copy. One side effect is that a part may now be the first request to create halves, if nobody has asked for them before; a whole picture already has that effect.

Tests should pin down both sides of the boundary. A part of a large picture shrunk strongly should be close to shrunk_by_area of that part, within a small tolerance on a smooth gradient, with an odd picture width and an odd left edge included. A large picture of one colour should give exactly that colour for any part. The whole large picture should still equal the average of its matching half, and a barely shrunk part or any part of a smaller picture should equal shrunk_by_area exactly.

@@ -1,10 +1,12 @@
 /*
  * Shrinks pictures by averaging areas and keeps, for one picture, its recent shrunk copies and a
  * chain of halves. covers_of splits each target column or row into source positions weighted in
- * 256ths. shrunk_by_area sums the weighted source rows of one target row as integers, turns them
- * into per-column means, then averages those means over each target pixel's columns.
+ * 256ths. shrunk_spans sums the weighted source rows of one target row as integers, turns them
+ * into per-column means, then averages those means over each target pixel's columns;
+ * shrunk_by_area is the same for a part with its edges on whole pixels.
  * ImageCache::shrunk reuses a copy of the same part and size, or makes one from the picture, or
- * from its smallest fitting half when a large picture is shrunk whole, and then trims the list.
+ * from its smallest fitting half when the picture is large, and then trims the list. The edges of
+ * a part are scaled to the half, where they may fall inside a pixel.
  * Every public cache call holds lock_, which smallest_half and drop_oldest rely on.
  */
 #include "corvane/platform/system/gdi/image_scaling.h"
@@ -22,6 +24,10 @@
 constexpr std::size_t kKeptCopies = 4;
 constexpr long kKeptPixels = 16'000'000;
 constexpr std::int64_t kLargePicture = 32'000'000;  // pixels
+// Pixels of a half per target pixel, at least, along a side of which only a part is shown. The
+// half's pixels at the part's edges are mixed with what lies beside the part; the more pixels a
+// target pixel covers, the less of that it shows.
+constexpr int kPartDetail = 2;
 
 // The source positions that one target position covers: `count` from `first` on, the ones between
 // the two ends with weight kWhole.
@@ -34,6 +40,42 @@
 };
 constexpr std::uint32_t kWhole = 256;
 
+// A stretch of source columns or rows, counted in 256ths of a pixel: it may begin and end inside
+// one.
+struct Span {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The pixels from `begin` up to but not including `end`.
+Span span_of(int begin, int end) {
+  return {std::int64_t{begin} * kWhole, std::int64_t{end} * kWhole};
+}
+
+// Where the same pixels of a picture's side, `whole` long, lie on that side of one of its halves,
+// `half` long. A half spreads the whole picture over its whole sides, so positions scale by
+// half / whole even if a side was odd. Rounding outwards keeps the span at least as long as the
+// exact one and inside the half. Example: pixels 3 to 10 of 10 on a half of 5 are [384, 1280).
+Span span_on_half(int begin, int end, int whole, int half) {
+  const std::int64_t scale = std::int64_t{half} * kWhole;
+  return {begin * scale / whole, (end * scale + whole - 1) / whole};
+}
+
+int first_pixel(const Span& span) { return static_cast<int>(span.begin / kWhole); }
+
+// How many pixels the span touches.
+int pixel_count(const Span& span) {
+  return static_cast<int>((span.end + kWhole - 1) / kWhole) - first_pixel(span);
+}
+
+// How long the side of a half must be at least for the part from `begin` to `end` of a side `whole`
+// long to be shrunk from it to `target` pixels. More than `whole` if no half will do.
+int side_needed(int begin, int end, int whole, int target) {
+  const int length = end - begin;
+  if (length == whole) return target;
+  return static_cast<int>((std::int64_t{kPartDetail} * target * whole + length - 1) / length);
+}
+
 std::uint32_t weight_of(const Cover& cover, int index) {
   if (index == 0) return cover.first_weight;
   return index == cover.count - 1 ? cover.last_weight : kWhole;
@@ -41,15 +83,15 @@
 
 // Positions are counted in 256ths of a source pixel. Example, 3 source to 2 target: target 0 spans
 // [0, 384), so first 0, count 2, weights 256 and 128, total 384; target 1 spans [384, 768), first
-// 1, weights 128 and 256. With target no larger than source, count is at least 1 and no weight
-// exceeds 256.
-std::vector<Cover> covers_of(int source, int target) {
+// 1, weights 128 and 256. With target no larger than the source span in pixels, count is at least
+// 1 and no weight exceeds 256. `first` counts from the start of the source, not of the span.
+std::vector<Cover> covers_of(const Span& source, int target) {
   std::vector<Cover> covers;
   covers.reserve(static_cast<std::size_t>(target));
-  const std::int64_t unit = std::int64_t{source} * kWhole;
+  const std::int64_t length = source.end - source.begin;
   for (int at = 0; at < target; ++at) {
-    const std::int64_t begin = unit * at / target;
-    const std::int64_t end = unit * (at + 1) / target;
+    const std::int64_t begin = source.begin + length * at / target;
+    const std::int64_t end = source.begin + length * (at + 1) / target;
     Cover cover{};
     cover.first = static_cast<int>(begin / kWhole);
     cover.count = static_cast<int>((end + kWhole - 1) / kWhole) - cover.first;
@@ -75,12 +117,12 @@
   }
 }
 
-// The weighted mean of the columns' channels.
+// The weighted mean of the columns' channels, which start with those of the cover's first column.
 Pixel average(const float* channels, const Cover& columns) {
   float total[4] = {};
   for (int index = 0; index < columns.count; ++index) {
     const auto weight = static_cast<float>(weight_of(columns, index));
-    const float* column = channels + 4 * (columns.first + index);
+    const float* column = channels + 4 * index;
     for (int channel = 0; channel < 4; ++channel) total[channel] += weight * column[channel];
   }
   // The row means were already divided by the row total, so dividing by the column total keeps
@@ -98,24 +140,25 @@
          first.bottom == second.bottom;
 }
 
-}  // namespace
-
-std::shared_ptr<Surface> shrunk_by_area(const Surface& picture, const RECT& part, int width,
-                                        int height) {
-  const auto part_width = static_cast<std::size_t>(part.right - part.left);
-  const std::vector<Cover> columns = covers_of(part.right - part.left, width);
-  const std::vector<Cover> rows = covers_of(part.bottom - part.top, height);
-  std::vector<std::uint32_t> sums(4 * part_width);
-  std::vector<float> means(4 * part_width);
+// Shrinks the part that takes the span `across` of the columns and the span `down` of the rows.
+std::shared_ptr<Surface> shrunk_spans(const Surface& picture, const Span& across, const Span& down,
+                                      int width, int height) {
+  // Only the columns that the span touches are summed; sums and means start at column `left`.
+  const int left = first_pixel(across);
+  const auto read_width = static_cast<std::size_t>(pixel_count(across));
+  const std::vector<Cover> columns = covers_of(across, width);
+  const std::vector<Cover> rows = covers_of(down, height);
+  std::vector<std::uint32_t> sums(4 * read_width);
+  std::vector<float> means(4 * read_width);
   std::vector<Pixel> scratch;
   auto shrunk = std::make_shared<Surface>(width, height);
   for (int y = 0; y < height; ++y) {
     const Cover& cover = rows[static_cast<std::size_t>(y)];
     sums.assign(sums.size(), 0);
     for (int index = 0; index < cover.count; ++index) {
-      // read_row is given scratch and returns a row pointer, offset here by part.left; each source
-      // row the cover touches is added with its weight.
-      add_row(picture.read_row(part.top + cover.first + index, scratch) + part.left, part_width,
+      // read_row is given scratch and returns a row pointer, offset here by left; each source row
+      // the cover touches is added with its weight.
+      add_row(picture.read_row(cover.first + index, scratch) + left, read_width,
               weight_of(cover, index), sums.data());
     }
     const float share = 1.0f / static_cast<float>(cover.total);
@@ -125,10 +168,19 @@
     }
     Pixel* out = shrunk->row_to_overwrite(y, 0, width);
     for (int x = 0; x < width; ++x) {
-      out[x] = average(means.data(), columns[static_cast<std::size_t>(x)]);
+      const Cover& covered = columns[static_cast<std::size_t>(x)];
+      out[x] = average(means.data() + 4 * (covered.first - left), covered);
     }
   }
   return shrunk;
+}
+
+}  // namespace
+
+std::shared_ptr<Surface> shrunk_by_area(const Surface& picture, const RECT& part, int width,
+                                        int height) {
+  return shrunk_spans(picture, span_of(part.left, part.right), span_of(part.top, part.bottom),
+                      width, height);
 }
 
 bool is_large_picture(const Surface& picture) {
@@ -147,13 +199,19 @@
     copies_.splice(copies_.begin(), copies_, copy);
     return copies_.front().pixels;
   }
-  const RECT all = picture->rect();
-  // Only a whole large picture goes through the halves, since they are made of the whole picture
-  // and hold no part of it; the smallest half still at least width by height is then averaged to
-  // the exact size.
-  if (is_large_picture(*picture) && EqualRect(&part, &all) != 0) {
-    const std::shared_ptr<const Surface> half = smallest_half(picture, width, height);
-    copies_.push_front({part, shrunk_by_area(*half, half->rect(), width, height)});
+  // A large picture goes through the halves, which are made of the whole picture: the smallest one
+  // in which the part still has enough pixels is taken, the part's edges are scaled to it, and
+  // what lies between them is averaged to the exact size. If no half has enough pixels, `half` is
+  // the picture itself and the edges stay where they are.
+  if (is_large_picture(*picture)) {
+    const int whole_width = picture->width();
+    const int whole_height = picture->height();
+    const std::shared_ptr<const Surface> half =
+        smallest_half(picture, side_needed(part.left, part.right, whole_width, width),
+                      side_needed(part.top, part.bottom, whole_height, height));
+    const Span across = span_on_half(part.left, part.right, whole_width, half->width());
+    const Span down = span_on_half(part.top, part.bottom, whole_height, half->height());
+    copies_.push_front({part, shrunk_spans(*half, across, down, width, height)});
   } else {
     copies_.push_front({part, shrunk_by_area(*picture, part, width, height)});
   }
